The sound server tests measure only the two ends of the volume scale: step 10, and step 1 at twenty decibels below it. The steps between, which people choose most, are never recorded, so a wrong level there would go unnoticed. Please also record a tone at steps 7 and 4, and check that each is as far below step 10 as the program states for that step, within the half decibel already allowed. A playback failure during a recording should name the volume step it happened at. The existing check of step 1 must stay as strict as it is.

The existing test VolumeOneIsTwentyDecibelsBelowTen starts a private sound server, writes a tone file, and runs its loop twice. The line that sets manager.Settings().volume picks 10 when i is 0 and 1 otherwise, so no other step ever reaches the server. The final check compares peaks[0] with peaks[1] and expects 20 dB within 0.5. That pins the ends of the scale and says nothing about what lies between them.

The gap matters because the two ends can be right while the middle is wrong. Suppose every step below 10 were played at one tenth of the amplitude. The tone is written at 0.8 of full scale, so its peak is about 26213 at step 10 and would be about 2621 at step 1. Under the present lines 20 * log10(26213 / 2621) is about 20, and the test passes. Step 4 would also come out near 2621, but nobody measures it.

For the expected values I need a source other than my own guess at the curve. Sounds.h declares VolumeCentibels, which gives the level of a volume step in hundredths of a decibel, with 10 as full and 1 at 20 dB below. The difference between its value for 10 and its value for the tested step, divided by 100.0, is the distance in decibels that the recording should show. With the fault above, if the function stated -1333 for step 4 and 0 for step 10, the new check would expect 13.33, measure about 20 and fail, as it should.

I could instead write literal decibel figures for steps 7 and 4 into the test. That would fix a curve that the declaration does not spell out, since only its two ends are described. Comparing with VolumeCentibels tests what a server test is good for, namely that the level the program states is the level that is heard. The limit is that a mistake inside VolumeCentibels which playback shares would pass at the middle steps. The literal 20.0 for step 1 therefore has to stay, because it ties one end of the scale to a number independent of the program.

The recording sequence is too long to copy into a second test, so I turn it into RecordedPeaks, which takes the server and a list of volumes and returns one peak per volume. The loop keeps its index i, so the recording files are still named by position and the code that finds the loudest sample still writes to peaks[i]. The vector is created with volumes.size() zeros, so a step at which nothing arrives yields 0, just as the array does today. I could also lengthen the list in the existing test, but its name promises only step 1 against step 10, and a separate test makes a failure easier to read.

The checks for the tools and for a ready server have to stay in the test bodies. SKIP_WITHOUT_TOOL and GTEST_SKIP return from the enclosing function without a value, which does not fit a function that returns a vector. Repeating those few lines in the new test is simpler than a fixture, which would also have to take in the test that runs without a server. Passing the server by const reference is enough, since Folder() is a const member. The sound manager now lives inside RecordedPeaks, so it is still destroyed before the server is.

Once two tests share the loop, a failed expectation inside it still does not show by itself which step was playing. SCOPED_TRACE with the volume number inside the loop adds that to any failure reported during that pass. The comment at the top also needs a correction: it speaks of both tests and of one run against the server, which stops being true with a third test.

A silent recording needs care because of the division. The existing ASSERT_GT on peaks[1] remains where it is, and the new test asserts the same for each lower step before dividing. If step 10 itself recorded nothing, the quotient would be 0 and its logarithm negative infinity, so EXPECT_NEAR would fail rather than pass by accident. The half-decibel tolerance is the one already used for step 1, and the peaks at 7 and 4 should be larger than the peak at 1, so 16-bit rounding should matter even less there.

I choose 7 and 4 because together with 10 and 1 they divide the scale into equal strides of three steps. Recording all ten would be more thorough, but each pass already sleeps 400 ms before the tone and 300 ms after it, on top of the half-second tone, and a level that departs from the stated one would probably show at one of these two steps. The new test should pin down exactly that: the measured distance from step 10 equals the stated distance at both middle steps.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "support/ExternalTools.h"
@@ -22,9 +23,9 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Plays generated tones through the sound manager, once against a private server whose output is
-// recorded and once with no server to reach. Playback runs on after PlayWave returns, so both
-// tests wait in WaitForSilence, which polls every 10 ms for up to 3 seconds and reports whether
+// Plays generated tones through the sound manager, against a private server whose output is
+// recorded and with no server to reach. Playback runs on after PlayWave returns, so every test
+// waits in WaitForSilence, which polls every 10 ms for up to 3 seconds and reports whether
 // the sound ended. Only then are the recording or the elapsed time judged.
 bool WaitForSilence(TSoundManager& manager) {
   for (int i = 0; i < 300 && manager.AnySoundPlaying(); ++i)
@@ -32,18 +33,17 @@
   return !manager.AnySoundPlaying();
 }
 
-TEST(SoundServerTest, VolumeOneIsTwentyDecibelsBelowTen) {
-  for (const char* tool : {"pulseaudio", "parec"}) {
-    if (!testing::HaveCommand(tool)) SKIP_WITHOUT_TOOL() << tool << " is not installed";
-  }
-  testing::TPrivateSoundServer server;
-  if (!server.Ready()) GTEST_SKIP() << "pulseaudio cannot run here";
+// Plays the same tone at each of the volume steps in turn and gives the loudest sample recorded
+// at each, in their order; 0 where nothing was recorded.
+std::vector<double> RecordedPeaks(const testing::TPrivateSoundServer& server,
+                                  const std::vector<std::int32_t>& volumes) {
   const fs::path wav = server.Folder() / "sine.wav";
   testing::WriteFileBytes(wav, testing::ToneWav(1000, 0.8, 0.5));
   TSoundManager manager;
-  double peaks[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    manager.Settings().volume = i == 0 ? 10 : 1;
+  std::vector<double> peaks(volumes.size());
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE("volume " + std::to_string(volumes[i]));
+    manager.Settings().volume = volumes[i];
     const fs::path recording = server.Folder() / ("rec" + std::to_string(i) + ".raw");
     const pid_t recorder = testing::SpawnCommand(
         "parec --device=rec.monitor --raw --format=s16le --rate=44100 --channels=1 > " +
@@ -62,11 +62,39 @@
       peaks[i] = std::max(peaks[i], std::abs(static_cast<double>(static_cast<std::int16_t>(Le16(
                                         reinterpret_cast<const std::uint8_t*>(raw.data() + at))))));
   }
+  return peaks;
+}
+
+TEST(SoundServerTest, VolumeOneIsTwentyDecibelsBelowTen) {
+  for (const char* tool : {"pulseaudio", "parec"}) {
+    if (!testing::HaveCommand(tool)) SKIP_WITHOUT_TOOL() << tool << " is not installed";
+  }
+  testing::TPrivateSoundServer server;
+  if (!server.Ready()) GTEST_SKIP() << "pulseaudio cannot run here";
+  const std::vector<double> peaks = RecordedPeaks(server, {10, 1});
   // Also keeps a zero out of the division below.
   ASSERT_GT(peaks[1], 0) << "nothing was recorded at volume 1";
   // Twenty decibels are a factor of ten in amplitude: peaks of 10000 and 1000 give 20 * log10(10)
   // = 20.
   EXPECT_NEAR(20 * std::log10(peaks[0] / peaks[1]), 20.0, 0.5) << peaks[0] << " " << peaks[1];
+}
+
+TEST(SoundServerTest, MiddleVolumesSoundAtTheirStatedLevels) {
+  for (const char* tool : {"pulseaudio", "parec"}) {
+    if (!testing::HaveCommand(tool)) SKIP_WITHOUT_TOOL() << tool << " is not installed";
+  }
+  testing::TPrivateSoundServer server;
+  if (!server.Ready()) GTEST_SKIP() << "pulseaudio cannot run here";
+  // Full volume comes first; the others are measured against it.
+  const std::vector<std::int32_t> volumes = {10, 7, 4};
+  const std::vector<double> peaks = RecordedPeaks(server, volumes);
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    ASSERT_GT(peaks[i], 0) << "nothing was recorded at volume " << volumes[i];
+    // VolumeCentibels counts in hundredths of a decibel.
+    const double below = (VolumeCentibels(volumes[0]) - VolumeCentibels(volumes[i])) / 100.0;
+    EXPECT_NEAR(20 * std::log10(peaks[0] / peaks[i]), below, 0.5)
+        << "volume " << volumes[i] << ": " << peaks[0] << " " << peaks[i];
+  }
 }
 
 TEST(SoundServerTest, WithoutAServerASoundEndsAtOnce) {
